When a test in a suite that shares the HTTP peer fails, the output says nothing about which requests reached the peer, and the peer's log is gone once the suite ends. For each such failed test, print the requests the shared peer logged while that test ran, including when there were none. Passing tests should print nothing extra.

Similarly, `perform` silently carries on when a request has not completed after its one-minute wait. That should fail the test and name the request's method, URL and `timeoutMs`, so a stuck request is not mistaken for an ordinary error result.

The fixture already has the evidence a developer needs after a failure, but it throws that evidence away. `SetUpTestSuite` creates one `HttpPeer` for the whole suite, and `TearDownTestSuite` deletes it. The peer's request log lives in the `TempDir` that the `HttpPeer` owns, so the log disappears with the peer. A failed assertion on a status code or an error code therefore leaves one question open: did the request reach the peer at all, and if so, in what form?

`perform` has a related blind spot. It calls `done.wait_for(1, std::chrono::minutes(1))` and ignores the returned `bool`. If the callback has not run by then, the function still calls `take_result()`, which is documented to give "ERR_RESULT_NOT_READY" before completion. The test then compares that code with whatever it expected, and the failure reads as if the transport had answered with a strange error. The real event, a request that is still pending after a minute, is never stated.

For the log I want output per test, not per suite. Printing everything in `TearDownTestSuite` would be simpler, but the peer is shared, so the requests of all passing tests would be mixed with those of the failing one. A `TearDown` override in `PeerSuite` is not possible without declaring it in the header, and a derived fixture with its own `TearDown` could bypass it. A googletest event listener avoids both problems: it is told when each test starts and ends, it can live entirely in an anonymous namespace here, and individual tests do not have to cooperate.

The listener, `PeerLogOnFailure`, stores `peer_.requests().size()` in `OnTestStart`. In `OnTestEnd` it returns at once unless `info.result()->Failed()` is true. Otherwise it reads the log again and prints the lines from the stored index onwards. Suppose the log holds 3 lines when a test begins, and the test sends 2 requests and then fails. Today the output contains only the assertion message. With the listener it also contains a heading with the count 2 and the test's full name, followed by the lines at indexes 3 and 4. If that test sends nothing that arrives, the heading shows 0, which is useful in itself because it points at the client side or at a proxy.

Lifetime needs care, because the listener holds a reference to the peer. I append it right after the peer is created, and I release and delete it before `delete peer`. `Append` hands ownership to googletest and `Release` hands it back, so the explicit `delete` is correct. Suites run one after another, so a single static pointer is enough, and setting it back to `nullptr` leaves a clean state for the next suite. If creating the peer throws, the pointer is still null, and both `Release` and `delete` accept that.

The boundary between two tests is only as exact as the peer's log. A request that one test abandons may be logged after the next test has started, and it would then be counted for the later test. I accept this, because the output is a diagnostic and no check depends on it. The subtraction is guarded, so a log that is shorter than the stored count gives 0 and does not wrap around.

In `perform`, I build the description before `submit_request`, because `options` is moved into that call and its strings must not be read afterwards. The wait then sits inside `EXPECT_TRUE`. I prefer this to a fatal assertion because the function returns a `Result`, and `ASSERT_TRUE` needs a `void` function. The one-minute limit and the returned value stay as they are.

For a request that completes in time, `perform` behaves as before. For a GET with the default `timeoutMs` of 12000 that never completes, the caller today receives only the not-ready result. With the new check the test also fails with a message that starts with the method and URL, includes "(timeoutMs 12000)" and ends with "did not complete within a minute". I include `timeoutMs` because it separates two situations: a value of 12000 means the transport missed its own deadline, while a value such as 90000 means the request was allowed to outlast the wait.

The visible change for callers is that a `perform` call which outlasts the minute now always fails its test, even if the test would have accepted the not-ready code. I consider that right, since such a test would only confirm that something hung. A test of the listener should pin down that lines logged before the test started are left out, that a failed test without requests reports 0, and that a passing test adds no output.

@@ -1,10 +1,42 @@
 #include "modules/system_http/system_http_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/subprocess.h"
 
 namespace net_testing {
+
+namespace {
+
+// Prints, after a failed test, the requests the suite's shared peer logged while the
+// test ran. The peer must outlive the listener.
+class PeerLogOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit PeerLogOnFailure(const HttpPeer& peer) : peer_(peer) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { seen_ = peer_.requests().size(); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::vector<std::string> lines = peer_.requests();
+    const std::size_t added = lines.size() > seen_ ? lines.size() - seen_ : 0;
+    std::cout << "The shared peer logged " << added << " request(s) during " << info.test_suite_name() << "."
+              << info.name() << "\n";
+    for (std::size_t i = seen_; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  const HttpPeer& peer_;
+  std::size_t seen_ = 0;  // lines in the log when the current test began
+};
+
+// Registered with googletest for as long as a suite's peer lives.
+PeerLogOnFailure* peer_log = nullptr;
+
+}  // namespace
 
 void Completions::notify() {
   std::lock_guard lock(mutex_);
@@ -23,9 +55,12 @@
 }
 
 Result perform(RequestOptions options) {
+  // Described before the options are moved away.
+  const std::string sent =
+      options.method + " " + options.url + " (timeoutMs " + std::to_string(options.timeoutMs) + ")";
   Completions done;
   auto request = NodeCompat::SystemHttp::submit_request(std::move(options), done.callback());
-  done.wait_for(1, std::chrono::minutes(1));
+  EXPECT_TRUE(done.wait_for(1, std::chrono::minutes(1))) << sent << " did not complete within a minute";
   return request->take_result();
 }
 
@@ -71,9 +106,14 @@
 void PeerSuite::SetUpTestSuite() {
   clear_proxy_environment();
   peer = new HttpPeer();
+  peer_log = new PeerLogOnFailure(*peer);
+  ::testing::UnitTest::GetInstance()->listeners().Append(peer_log);
 }
 
 void PeerSuite::TearDownTestSuite() {
+  // The listener reads the peer's log, so it goes first.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(peer_log);
+  peer_log = nullptr;
   delete peer;
   peer = nullptr;
 }
